The test that builds an office from an empty project should read like the steps a designer takes, but the mechanics get in the way. Button presses repeat the same mouse call around a button lookup, and the room fields repeat the same lookup inside the typing call. The drag on the plan is spelled out as pixel arithmetic and four raw mouse events, and luminaire positions are fetched through the same long expression. Please make these steps short and readable so that the checks stand out. The input sent, its order and all expectations must stay as they are.

The test is one long scenario, and its value lies in the sequence: type the room, lay out the array, drag one luminaire, undo and redo, calculate, save. Today much of that sequence is wrapped in plumbing. Pressing a button is written as `QTest::mouseClick(&Button(page, text), Qt::LeftButton)`, and the only parts that vary are the page and the caption. A reader has to pick those two out of the call eight times.

The room fields show the same problem in a milder form. Six calls have the form `Type(Field(room, label), text)`, where the nested `Field` lookup carries no information beyond the label. The facts that matter are that 总长 gets 12 and 顶棚 gets 70, and they sit inside brackets that are the same every time.

The drag is the heaviest part. The test computes a start pixel from the drawing, reads the mapping's scale, rounds a length into pixels, and then issues a press, two moves and a release. That takes seven statements for something the comment above already says in one sentence. The positions before and after are read as `Luminaires().At(5).ptCenter`, and the same expression with other rows checks the array layout.

I fix this with four small members of the fixture: `Center(row)` for a luminaire's position, a three-argument `Type` that takes a page and a label, `Click(page, button)`, and `DragRight(row, mm)`. Each one contains what the test already does, so the scenario becomes a list of actions with the expectations between them. For a whole room field the call becomes `Type(room, QStringLiteral("总长"), QStringLiteral("12"))`.

I considered a table of labels and values with a loop for the room. It would remove more lines, but the click on 重 置 falls between the second and the third field, so the table would need splitting or a special entry. A loop would also report a failure at one line for several fields. Separate calls keep the order plain and keep each step on its own line.

Another option is to put `Click` into the shared `UiTest` base, since `Button` and `Field` are static members there. That would touch the support header that other tests depend on, and this work only concerns one scenario. Keeping the helpers in this fixture is enough, and they can move later if another test wants them. `Type` and `Click` can be static because they only need those static lookups, while `Center` and `DragRight` need the window.

Giving the new typing helper the name `Type` is safe. The existing form takes a line edit and a text, and the new one takes a page, a label and a text, so the argument count alone separates them. The array dialog keeps using the two-argument form, because it reaches its fields through an enum rather than through a label. The new overload simply forwards to the old one, so the key events sent to a field do not change.

`DragRight` has to keep the details of the gesture. The start and end points are both computed before the press, as they are now, so nothing the press might trigger can influence them. The first move of 5 pixels also stays: the plan view treats a press that moves less than 3 pixels as a click, so this short move is what turns the press into a drag before the long move arrives. I note this in the helper's comment, because the number 5 would otherwise look arbitrary.

Take a mapping scale of 20 mm per pixel as an example. The present lines compute `std::lround(500.0 / scale)`, which is 25, so the mouse goes from the start to 5 pixels right, then to 25 pixels right, and is released there. `DragRight(5, 500.0)` divides the same 500.0 by the same scale, gets 25 and sends the same four events to the same points. With a scale of 15 both forms round 33.33 to 33 pixels, which is 495 mm, and the tolerance of 0.05 m around `before.x + 0.5` covers that as before.

The row needs a little care. The test indexes the drawing's luminaires with the literal 5, whereas the helper receives an `int`, so it converts the row with `static_cast<size_t>` to avoid a signedness warning. `Center` takes an `int` because `LuminaireList::At` does. It returns a reference, and the test still copies the position into `before` and `moved`. Those copies matter: `before` must hold the old position after the drag changes the list, or the comparisons after undo and redo would prove nothing.

None of the helpers contains an expectation. The checks on the count, the lamp, the centres, the snapped x, the unchanged y and z, and the undo and redo results all stay in the test body, so a failing check still points at the step it belongs to. The centres of the first and last luminaire are still compared with `(1.5, 1.8, 3.0)` and `(10.5, 5.4, 3.0)`; only the left side of the comparison is shorter.

No new case is needed, because the behaviour under test does not change and the scenario itself exercises all four helpers. What has to hold is that the order is preserved around the sensitive points: the deferred deletion is still sent right after the second 确定, `WaitForCalculation` still follows the click on 水平照度, and the path of the PNG is still queued before 保存PNG is pressed. I keep those statements where they are and change only how the clicks beside them are written.

@@ -63,6 +63,27 @@
     const LuminaireList& Luminaires() const {
         return window->Registry().editing.luminaires->Working();
     }
+    // The centre of the luminaire of the row, in metres.
+    const Vector& Center(int row) const { return Luminaires().At(row).ptCenter; }
+    // Types into the field of the page with the label.
+    static void Type(QWidget& page, const QString& label, const QString& text) {
+        Type(Field(page, label), text);
+    }
+    static void Click(QWidget& page, const QString& button) {
+        QTest::mouseClick(&Button(page, button), Qt::LeftButton);
+    }
+    // Drags the luminaire of the row to the right on the plan by a length in millimetres:
+    // a first short move turns the press into a drag, the next one covers the length.
+    void DragRight(int row, double mm) const {
+        PlanView* plan = window->Plan();
+        const QPoint start = Pixel(window->Drawing().luminaires[static_cast<size_t>(row)].center);
+        const QPoint end =
+            start + QPoint(static_cast<int>(std::lround(mm / plan->Mapping().scale)), 0);
+        QTest::mousePress(plan, Qt::LeftButton, {}, start);
+        QTest::mouseMove(plan, start + QPoint(5, 0));
+        QTest::mouseMove(plan, end);
+        QTest::mouseRelease(plan, Qt::LeftButton, {}, end);
+    }
 };
 
 TEST_F(DesignFlowUi, TheOfficeIsBuiltFromAnEmptyProjectWithoutTypingAFile) {
@@ -76,13 +97,13 @@
 
     // The room: 12 m × 7.2 m, working plane 0.75 m, reflectances 70/50/20.
     RoomPanelView& room = *w.RoomView();
-    Type(Field(room, QStringLiteral("总长")), QStringLiteral("12"));
-    Type(Field(room, QStringLiteral("总宽")), QStringLiteral("7.2"));
-    QTest::mouseClick(&Button(room, QStringLiteral("重 置")), Qt::LeftButton);
-    Type(Field(room, QStringLiteral("工作面高度")), QStringLiteral("0.75"));
-    Type(Field(room, QStringLiteral("顶棚")), QStringLiteral("70"));
-    Type(Field(room, QStringLiteral("墙面")), QStringLiteral("50"));
-    Type(Field(room, QStringLiteral("地面")), QStringLiteral("20"));
+    Type(room, QStringLiteral("总长"), QStringLiteral("12"));
+    Type(room, QStringLiteral("总宽"), QStringLiteral("7.2"));
+    Click(room, QStringLiteral("重 置"));
+    Type(room, QStringLiteral("工作面高度"), QStringLiteral("0.75"));
+    Type(room, QStringLiteral("顶棚"), QStringLiteral("70"));
+    Type(room, QStringLiteral("墙面"), QStringLiteral("50"));
+    Type(room, QStringLiteral("地面"), QStringLiteral("20"));
     const Room& typed = window->Registry().editing.room->TakeValues();
     ASSERT_EQ(typed.outline.size(), 4u);
     EXPECT_EQ(typed.outline[2], (Vector{12.0, 7.2, 0.0}));
@@ -98,7 +119,7 @@
     dialog->NameList()->activated(type);
     // A catalogue type has no lamp yet: OK says so, and "灯具参数..." chooses three
     // T5 14 W lamps in the luminaire dialog.
-    QTest::mouseClick(&Button(*dialog, QStringLiteral("确定")), Qt::LeftButton);
+    Click(*dialog, QStringLiteral("确定"));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.shown.back().text.find("灯具参数"), std::string::npos);
     Luminaire lamped = dialog->Model().TemplateLuminaire();
@@ -106,49 +127,43 @@
     lamped.lamp1 = Lamp{"T5荧光灯", "T5 14W (例题)", 14.0, 2.0, 3, 1050};
     lamped.nLuminousFlux = 3 * 1050;
     dialogs.luminaires.push_back(lamped);
-    QTest::mouseClick(&Button(*dialog, QStringLiteral("灯具参数...")), Qt::LeftButton);
+    Click(*dialog, QStringLiteral("灯具参数..."));
     EXPECT_EQ(dialog->FluxLine()->text(), QStringLiteral("总光通量 3150 lm"));
     Type(*dialog->Field(ArrayLayoutDialogModel::kRows), QStringLiteral("2"));
     Type(*dialog->Field(ArrayLayoutDialogModel::kColumns), QStringLiteral("4"));
     Type(*dialog->Field(ArrayLayoutDialogModel::kHeight), QStringLiteral("3"));
     ASSERT_TRUE(dialog->EvenBox()->isChecked());
     Shot(*dialog, QStringLiteral("design-1-array.png"));
-    QTest::mouseClick(&Button(*dialog, QStringLiteral("确定")), Qt::LeftButton);
+    Click(*dialog, QStringLiteral("确定"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Luminaires().Count(), 8);
     EXPECT_EQ(Luminaires().At(3).lamp1, lamped.lamp1);
-    EXPECT_EQ(Luminaires().At(0).ptCenter, (Vector{1.5, 1.8, 3.0}));
-    EXPECT_EQ(Luminaires().At(7).ptCenter, (Vector{10.5, 5.4, 3.0}));
+    EXPECT_EQ(Center(0), (Vector{1.5, 1.8, 3.0}));
+    EXPECT_EQ(Center(7), (Vector{10.5, 5.4, 3.0}));
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("*")));
 
     // One luminaire dragged half a metre to the right on the plan, snapped; the drag is
     // one step of the history.
     Settle();
     Shot(w, QStringLiteral("design-2-plan.png"));
-    const Vector before = Luminaires().At(5).ptCenter;
-    const QPoint start = Pixel(w.Drawing().luminaires[5].center);
-    const double scale = w.Plan()->Mapping().scale;
-    const QPoint end = start + QPoint(static_cast<int>(std::lround(500.0 / scale)), 0);
-    QTest::mousePress(w.Plan(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(w.Plan(), start + QPoint(5, 0));
-    QTest::mouseMove(w.Plan(), end);
-    QTest::mouseRelease(w.Plan(), Qt::LeftButton, {}, end);
-    const Vector moved = Luminaires().At(5).ptCenter;
+    const Vector before = Center(5);
+    DragRight(5, 500.0);
+    const Vector moved = Center(5);
     EXPECT_NEAR(moved.x, before.x + 0.5, 0.05 + 1e-9);
     EXPECT_EQ(moved.x, SnapMetres(moved.x));
     EXPECT_EQ(moved.y, before.y);
     EXPECT_EQ(moved.z, before.z);
     Trigger(kCmdUndo);
-    EXPECT_EQ(Luminaires().At(5).ptCenter, before);
+    EXPECT_EQ(Center(5), before);
     Trigger(kCmdRedo);
-    EXPECT_EQ(Luminaires().At(5).ptCenter, moved);
+    EXPECT_EQ(Center(5), moved);
 
     // The grid, its picture and its book.
     Trigger(kCmdGridIlluminance);
     auto* panel = w.CalcPanels().PanelAs<GridPanelWindow>(kCmdGridIlluminance);
     ASSERT_NE(panel, nullptr);
     panel->DensitySpin()->setValue(60);
-    QTest::mouseClick(&Button(*panel, QStringLiteral("水平照度")), Qt::LeftButton);
+    Click(*panel, QStringLiteral("水平照度"));
     panel->WaitForCalculation();
     QApplication::processEvents();
     const double average = panel->Model().Statistics().average;
@@ -156,15 +171,15 @@
     // some 130 lx, as the lumen method would expect.
     EXPECT_GT(average, 90.0);
     EXPECT_LT(average, 200.0);
-    QTest::mouseClick(&Button(*panel, QStringLiteral("绘 制")), Qt::LeftButton);
+    Click(*panel, QStringLiteral("绘 制"));
     auto* picture = qobject_cast<GridResultWindow*>(panel->Picture());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->CurrentView(), GridResultWindow::kIsolux);
     Shot(*picture, QStringLiteral("design-3-isolux.png"));
     dialogs.files.push_back(dir.File("office.png"));
-    QTest::mouseClick(&Button(*picture, QStringLiteral("保存PNG")), Qt::LeftButton);
+    Click(*picture, QStringLiteral("保存PNG"));
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("office.png")), "PNG").width(), 2000);
-    QTest::mouseClick(&Button(*panel, QStringLiteral("写计算书")), Qt::LeftButton);
+    Click(*panel, QStringLiteral("写计算书"));
     ASSERT_EQ(books.size(), 1u);
     EXPECT_FALSE(ZipEntry(books[0], "word/media/image1.png").empty());
 
